SendRoomData, SendMemberData, SendSlotData and SendSequenced accept any length, although a message's byte count is 16 bits wide on the wire. Today an oversized block still replaces the stored room or member data, and an oversized sequenced message still uses up a number. Such calls should be refused with a log line, leaving stored data and the sequence untouched, so that members stay in step. Blocks of up to 65535 bytes must work as before.

The four send calls look up the endpoint and then act without looking at the length. SendRoomData calls SetRoomData and then queues a RoomDataMessage, and SendMemberData does the same with SetMemberData and a MemberDataMessage. The message classes encode their blob with a 16-bit count, and their FitsCounts is false above MessageFields::kMaximumCount, which is 65535. A longer block therefore cannot travel, but by the time anything can notice, the local record already holds it. This machine then keeps data that the other members never receive.

SendSequenced has the worse version of the problem. Its comment explains that a dropped call must use up no number, yet that holds only for a missing endpoint or a missing local member. Suppose the send counter is 4 and a caller passes 65536 bytes. At present NextSendCounter returns 5 and message 5 is queued, although it cannot be encoded. The next valid message is number 6, and since the endpoints check that each sequenced message is the next one due, the receiver probably treats message 6 as out of step. With the length tested first, the oversized call returns, the counter stays at 4 and the next valid message is number 5.

I put the test in one small file-local function, FitsMessage, which compares the length with kMaximumCount and logs a refusal. Building the message and asking its FitsCounts would also work for room data, but a SequencedGameMessage needs its number at construction, so the counter would already have moved. Truncating the block would deliver corrupt data, and splitting it would need a change in the protocol on the receiving side. Refusing the call is the only one of these choices that stays inside this class without delivering corrupt data.

The order of the tests matters. EndpointFor still runs first, so a call outside a room logs the same line as now and does not also complain about the length. In SendSequenced the length test comes last in the existing condition, so a call without a local member record stays silent, and the refusal happens before the payload is copied. SendSlotData gets the same test even when the member is the local user and the block is only stored, because that block is the user's own member data and probably has to be sent to others later. The functions return void, so callers such as the match peer, which passes whole packets on channel 0, learn of a refusal only from the log.

A test should pin down the boundary: 65535 bytes are accepted and 65536 are refused. For room data, it should store a short block, send 65536 bytes and expect the short block to remain in the room context; member data and the local user's slot data deserve the same check. For sequenced messages, it should compare GetSendCounter before and after an oversized call, then send a short message and expect the very next number. A size of 0 passes the new test and still queues an empty payload.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+// Whether a block of this size can travel in one message, whose byte count is 16 bits wide. A larger
+// one is logged; callers ask before they store the block or number its message, so that a refused
+// call leaves the room's record and the sequence as they were.
+bool FitsMessage(const char* what, std::size_t size)
+{
+    if (size <= MessageFields::kMaximumCount)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "online: %s of %zu bytes is not sent; a message carries at most %u\n", what, size,
+                 MessageFields::kMaximumCount);
+    return false;
+}
+} // namespace
+
 OnlineSystem::OnlineSystem()
     : OnlineSystem(GetPlatformServices(), [] { return std::make_shared<RoomContext>(); })
 {
@@ -197,7 +214,8 @@
 
 void OnlineSystem::SendRoomData(const Vector<uint8_t>& bytes)
 {
-    if (ProtocolEndpoint* endpoint = EndpointFor("sending room data"))
+    ProtocolEndpoint* endpoint = EndpointFor("sending room data");
+    if (endpoint != nullptr && FitsMessage("room data", bytes.Size()))
     {
         endpoint->SetRoomData(bytes);
         endpoint->Queue(std::make_unique<RoomDataMessage>(bytes));
@@ -206,7 +224,8 @@
 
 void OnlineSystem::SendMemberData(const Vector<uint8_t>& bytes, bool replyRequested)
 {
-    if (ProtocolEndpoint* endpoint = EndpointFor("sending member data"))
+    ProtocolEndpoint* endpoint = EndpointFor("sending member data");
+    if (endpoint != nullptr && FitsMessage("member data", bytes.Size()))
     {
         const uint64_t local = m_manager->FindLocalMember().id;
         endpoint->SetMemberData(bytes);
@@ -216,7 +235,9 @@
 
 void OnlineSystem::SendSlotData(uint64_t member, const Vector<uint8_t>& bytes)
 {
-    if (ProtocolEndpoint* endpoint = EndpointFor("sending slot data"))
+    ProtocolEndpoint* endpoint = EndpointFor("sending slot data");
+    // The local user's own block is only stored here, but it is member data too and keeps the limit.
+    if (endpoint != nullptr && FitsMessage("slot data", bytes.Size()))
     {
         endpoint->SendSlotData(member, bytes);
     }
@@ -227,7 +248,7 @@
     ProtocolEndpoint* endpoint = EndpointFor("a sequenced message");
     // This test comes before NextSendCounter: a call dropped here uses up no number, so it leaves
     // no gap in the sequence of queued messages.
-    if (endpoint == nullptr || !m_manager->IsLocalMemberPresent())
+    if (endpoint == nullptr || !m_manager->IsLocalMemberPresent() || !FitsMessage("a sequenced message", size))
     {
         return;
     }
